The link types that the capture reader supports are spelled out twice: once where a captured frame is unpacked and once where a capture file is opened, each with its own DLT_IPV4 conditional. Nothing keeps the two in step. A type known only to the first is refused at open, and one known only to the second opens but yields no datagrams. Please state the supported link types, with their header layout, in one place that both opening and unpacking rely on. Accepted files, extracted datagrams and error texts must stay exactly as they are.

The set of supported link types exists in two switches today. udpFromFrame has one case per link type and strips the link header there. PcapUdpReader::open has a second switch with the same DLT_* names, whose only job is to answer whether the first one would recognise the type. Both repeat the #ifdef DLT_IPV4 block around DLT_IPV4 and DLT_IPV6. The lists agree at the moment, so this is a maintenance problem and not a wrong result.

The cost shows up when somebody adds a link type. If only udpFromFrame gains the case, open still sets error_ to the "is not read" text and returns false, although the frames could be unpacked. If only open gains it, the file opens, but every frame falls into the default branch of udpFromFrame and returns false. The second mistake is worse, because the capture then looks as if it simply held no usable packets. The compiler warns about neither.

The cases in udpFromFrame also have more in common than the switch suggests. Cooked v1 needs 16 bytes and reads its type at offset 14. Cooked v2 needs 20 bytes and reads its type at offset 0. Untagged Ethernet needs 14 bytes and reads its type at offset 12. The loopback types skip 4 bytes, the raw types skip none, and both go straight to fromIp. So each link type comes down to a header size and, where the frame has one, the position of an EtherType.

That makes a small constant table the natural form. Each entry in kLinkLayers holds the DLT_* value, the header size and the EtherType offset, with a negative offset for frames that carry no EtherType. findLinkLayer returns the matching entry or nullptr. udpFromFrame takes its offsets from the entry, and open only asks whether there is one. The #ifdef then stands once, inside the table.

A smaller option is a predicate holding the list from open, with the switch in udpFromFrame left alone. That only moves the second list to another function, and the two can still drift apart. Having open call udpFromFrame on a dummy frame does not work either, because false means both an unknown link type and a frame without a datagram. An enum that both functions switch on would merge the names, but it would leave the offsets scattered over the cases. The table settles both.

VLAN tags are the one thing that does not fit into fixed offsets. Today only the DLT_EN10MB case steps over 802.1Q and 802.1ad tags. If a cooked frame carries 0x8100 in its protocol field, fromEtherType rejects it. Running the tag loop for every entry with an EtherType would start accepting some of those frames, which is a change in behaviour and not a refactor. I therefore keep linkType == DLT_EN10MB in the loop condition, even though it is the one link type still named in the function body.

The loop bound needs care, because at changes its meaning. In the present code at is the position of the type field and starts at 12, so the next type field is readable when size >= at + 6. In the new code at is the start of the network layer and begins at 14, so the same condition becomes size >= at + 4. Both ask for 18 bytes at the first tag, and both move on by 4 bytes per tag. The type has to be read at at + 2 before at advances.

Take a 64-byte Ethernet frame with one 0x8100 tag and IPv4 inside. The present code starts with at = 12, sees the tag, checks 64 >= 18, moves at to 16 and reads 0x0800 there. It then passes fromIp the bytes from offset 18, which leaves 46. The new code starts with at = 14, makes the same check, reads the type at 16 and moves at to 18. fromIp again receives the bytes from offset 18 with a size of 46.

Now take a tagged frame cut to 17 bytes. At present the loop does not run, because 17 is less than 18, so the type is still 0x8100 and fromEtherType returns false. In the new code 17 >= 14 + 4 is false as well, the type stays 0x8100, and the comparison with kIpv4 and kIpv6 rejects the frame. The old at + 2 <= size check can go: size is at least 14 on entry, and each step first makes sure that 4 more bytes are there, so size - at cannot wrap around.

For the remaining types the common test size < link->header covers the separate checks for 16, 20 and 4 bytes. For the raw types the header size is 0, so that test never rejects a frame, and fromIp gets the whole frame as it does now. An unknown type finds no entry and gives false, just as the default branch does. fromEtherType is left with a single use, so I fold its comparison into udpFromFrame. The explanation of the loopback address family moves to its table entry.

In open, the unsupported case becomes a plain if, with the name lookup and the message text kept word for word. The signature of udpFromFrame stays as well, since the tests call it directly with a link type, a frame and a size. The opening comment of the file says that open accepts the link types udpFromFrame knows, so I point it at the table, which is now the thing both functions consult.

A test should pin down the offsets for each header layout: untagged and tagged Ethernet, both cooked versions, loopback and raw IP. Beyond that, two boundaries deserve a case of their own. One is a tagged Ethernet frame of 17 bytes, which must yield false. The other is a cooked frame whose protocol is 0x8100 with an otherwise valid tag and IPv4 packet behind it, which must also yield false. The second would catch anyone who later drops the Ethernet condition from the tag loop.

@@ -1,7 +1,7 @@
 /*
  * Pulls UDP datagrams out of a capture file, one per call to PcapUdpReader::next. open reads the
- * file header with libpcap and accepts only the link types udpFromFrame knows. next reads frames
- * in order; udpFromFrame finds the network-layer start for the link type, fromIp checks the IPv4
+ * file header with libpcap and accepts only the link types in kLinkLayers. next reads frames in
+ * order; udpFromFrame finds the network-layer start from the same table, fromIp checks the IPv4
  * or IPv6 header, and fromUdp checks the UDP length and copies the payload. Frames that yield no
  * datagram are counted in skipped_, and datagrams to a port other than the one asked for are
  * passed over without being counted.
@@ -20,6 +20,25 @@
 
 constexpr uint16_t kIpv4 = 0x0800, kIpv6 = 0x86dd, kVlan = 0x8100, kQinQ = 0x88a8;
 constexpr uint8_t kUdp = 17;
+
+// The link types that are read, and where each one puts what comes next.
+struct LinkLayer {
+  int type;       // DLT_*
+  size_t header;  // bytes before the network layer
+  int etherType;  // offset of the EtherType; negative when only the IP header's own version tells
+};
+
+constexpr LinkLayer kLinkLayers[] = {
+    {DLT_EN10MB, 14, 12},  // without VLAN tags, which udpFromFrame steps over
+    {DLT_LINUX_SLL, 16, 14},
+    {DLT_LINUX_SLL2, 20, 0},
+    // A 4-byte address family whose byte order and IPv6 number vary by the capturing system.
+    {DLT_NULL, 4, -1}, {DLT_LOOP, 4, -1},
+    {DLT_RAW, 0, -1},
+#ifdef DLT_IPV4
+    {DLT_IPV4, 0, -1}, {DLT_IPV6, 0, -1},
+#endif
+};
 
 bool fromUdp(const uint8_t* p, size_t size, const std::string& address, UdpDatagram* out) {
   if (size < 8) return false;
@@ -64,44 +83,30 @@
   return false;
 }
 
-bool fromEtherType(uint16_t type, const uint8_t* p, size_t size, UdpDatagram* out) {
-  return (type == kIpv4 || type == kIpv6) && fromIp(p, size, out);
+// Null when the link type is not read.
+const LinkLayer* findLinkLayer(int linkType) {
+  for (const LinkLayer& link : kLinkLayers)
+    if (link.type == linkType) return &link;
+  return nullptr;
 }
 
 }  // namespace
 
 bool udpFromFrame(int linkType, const uint8_t* frame, size_t size, UdpDatagram* out) {
-  switch (linkType) {
-    case DLT_EN10MB: {
-      if (size < 14) return false;
-      size_t at = 12;
-      uint16_t type = be16(frame + at);
-      // Each 802.1Q or 802.1ad tag adds 4 bytes. With one tag the type is read at 16 and the IP
-      // header starts at 18. The size check makes sure the next type field can be read.
-      while ((type == kVlan || type == kQinQ) && size >= at + 6) {
-        at += 4;
-        type = be16(frame + at);
-      }
-      return at + 2 <= size && fromEtherType(type, frame + at + 2, size - at - 2, out);
+  const LinkLayer* link = findLinkLayer(linkType);
+  if (!link || size < link->header) return false;
+  size_t at = link->header;
+  if (link->etherType >= 0) {
+    uint16_t type = be16(frame + link->etherType);
+    // Each 802.1Q or 802.1ad tag adds 4 bytes. With one tag the type is read at 16 and the IP
+    // header starts at 18. The size check makes sure the next type field can be read.
+    while (linkType == DLT_EN10MB && (type == kVlan || type == kQinQ) && size >= at + 4) {
+      type = be16(frame + at + 2);
+      at += 4;
     }
-    case DLT_LINUX_SLL:
-      return size >= 16 && fromEtherType(be16(frame + 14), frame + 16, size - 16, out);
-    case DLT_LINUX_SLL2:
-      return size >= 20 && fromEtherType(be16(frame), frame + 20, size - 20, out);
-    case DLT_NULL:
-    case DLT_LOOP:
-      // A 4-byte address family whose byte order and IPv6 number vary by the
-      // capturing system: the IP header's own version says which.
-      return size >= 4 && fromIp(frame + 4, size - 4, out);
-    case DLT_RAW:
-#ifdef DLT_IPV4
-    case DLT_IPV4:
-    case DLT_IPV6:
-#endif
-      return fromIp(frame, size, out);
-    default:
-      return false;
+    if (type != kIpv4 && type != kIpv6) return false;
   }
+  return fromIp(frame + at, size - at, out);
 }
 
 struct PcapUdpReader::Impl {
@@ -123,18 +128,12 @@
     return false;
   }
   impl_->linkType = pcap_datalink(impl_->pcap);
-  switch (impl_->linkType) {
-    case DLT_EN10MB: case DLT_LINUX_SLL: case DLT_LINUX_SLL2: case DLT_NULL: case DLT_LOOP: case DLT_RAW:
-#ifdef DLT_IPV4
-    case DLT_IPV4: case DLT_IPV6:
-#endif
-      return true;
-    default: {
-      const char* name = pcap_datalink_val_to_name(impl_->linkType);
-      error_ = path + ": link type " + (name ? name : std::to_string(impl_->linkType)) + " is not read";
-      return false;
-    }
+  if (!findLinkLayer(impl_->linkType)) {
+    const char* name = pcap_datalink_val_to_name(impl_->linkType);
+    error_ = path + ": link type " + (name ? name : std::to_string(impl_->linkType)) + " is not read";
+    return false;
   }
+  return true;
 }
 
 bool PcapUdpReader::next(UdpDatagram* out, uint16_t destinationPort) {
